Simplify how the device page's items are filled. `writeItem` hands its callback two ways into the same item, the field archive and the `SystemInfoItem` itself. Four of the six callbacks ignore the item. The battery and camera callbacks use it only to assign headline texts that the field archive can already take as "major" and "minor". Make the field archive the callbacks' single way to fill an item, so that one rule decides which headline text wins. The items must stay exactly as they are: same ids, titles, headline texts and attributes in the same order.

`writeItem` creates a `SystemInfoItem`, builds an `ItemFieldArchive` over it and then calls `fill(fields, item)`. Both arguments lead to the same object, so a callback can change the headline texts in two ways: by writing a field called "major" or "minor", or by assigning `item.major` and `item.minor` directly. The second way is wider than it needs to be. A callback could also change the name that `writeItem` has just set, or assign an id that `writeItem` overwrites right after the call.

Very little code uses that access. The callbacks in `writeRecord`, `writeOpenCL`, `writeFeatures` and `writeSensors` all declare an unnamed `SystemInfoItem&` just to match the call. Only `writeBattery` and `writeCameras` name the parameter. The battery callback assigns both headline texts before it serializes the record, and the camera callback clears `item.major` afterwards. Neither of them reads anything from the item.

The field archive already covers both uses. Its private `write` compares the name with "major" and "minor", and for those two it keeps only the text and lets a later write replace an earlier one. Setting a text before `serialize` is therefore an ordinary first write, and clearing one after `serialize` is a later write of an empty string. Since only the text is used for these names, going through `writeString` adds no attribute to the item. I can drop the second parameter everywhere without giving the archive a new member.

I considered letting `writeItem` accept both callback shapes and choose between them with a compile-time check. That would tidy the four callers that ignore the item, but it would keep two routes to the headline and add a branch to explain. Dedicated setters on the field archive would be more explicit, yet they would duplicate what the two names already mean. I also leave `writeFeatures` and `writeSensors` as separate functions, because one loops over booleans with `writeBool` and the other over texts with `writeString`, and a shared helper would need a writer passed in.

Take a connected battery with technology "Li-ion" and level 0.5. Today the callback assigns "Li-ion" to `item.major` and "50%, connected" to `item.minor`. With the new lines it writes the same two strings under "major" and "minor", and they end up in the same two members. The level is still multiplied by 100 and formatted by `numberText`, so an undetermined level of -1 on a disconnected battery gives "-100%, disconnected" both before and after. I put the connection word into a local `state` only to keep the expression short.

For a camera the order matters. Suppose a front camera has its own pair, "Front" and "CAMERA_TYPE_FRONT". `serialize` writes both, and today `item.major.clear()` then empties the first one. In the new code `writeString("major", std::string())` comes at the same point and replaces "Front" with the empty text, while the minor text stays "CAMERA_TYPE_FRONT". If that write came before `serialize`, "Front" would appear on the item, so the comment there has to say that the last write wins.

The comments need care as well, because the one above `writeItem` justifies the parameter that goes away. It should now say that headline texts are written through the field archive and that the other members of the item are not the callback's concern. The replacement rule in `write` also becomes something that `ItemArchive` depends on, so I note that beside the rule. Otherwise someone could later change it to keep the first text and break the camera items without noticing.

The gateway calls `systemInfoItems`, whose signature and results are unaffected. A test for this should pin a battery item with both headline texts and no attribute named "major" or "minor", and a camera item whose record has its own pair, expecting an empty major and an unchanged minor. An OpenCL item is worth checking too, with the platform's attributes ahead of the device's, since its callback also changes shape.

@@ -90,7 +90,8 @@
     }
     // All the field writers that store something end here. For "major" and "minor" only the text
     // is used, and a second write replaces the first; for other names only the typed value is
-    // used.
+    // used. ItemArchive counts on that replacement: it writes the battery's headline texts before
+    // the record's fields and empties the camera's "major" after them.
     void write(const std::string& name, const std::string& text, CursorValue value) {
         if (name == "major") {
             item_.major = text;
@@ -110,14 +111,15 @@
     ItemArchive(std::vector<SystemInfoItem>& items, std::string imageFolder)
         : items_(items), imageFolder_(std::move(imageFolder)) {}
 
-    // Creates one item and lets fill write it. The callback gets the item besides the field
-    // archive, so that it can set or clear the headline texts itself.
+    // Creates one item and lets fill write it through the field archive. The callback sets or
+    // clears the headline texts by writing "major" and "minor" there; the item's other members
+    // besides the attributes are set here alone.
     template <typename Fill>
     void writeItem(const std::string& title, Fill fill) {
         SystemInfoItem item;
         item.name = title;
         ItemFieldArchive fields(item);
-        fill(fields, item);
+        fill(fields);
         // Taken before the append, so the id is the item's index in the list: 0 for the first,
         // counting on across all kinds of item.
         item.id = static_cast<int64_t>(items_.size());
@@ -127,7 +129,7 @@
 
     template <typename Record>
     void writeRecord(const std::string& title, const Record& record) {
-        writeItem(title, [&](ItemFieldArchive& fields, SystemInfoItem&) { serialize(record, fields); });
+        writeItem(title, [&](ItemFieldArchive& fields) { serialize(record, fields); });
     }
 
     // Gives one item per record, all under the same title; an empty list adds nothing.
@@ -139,12 +141,13 @@
     }
 
     void writeBattery(const BatteryInfo& battery) {
-        writeItem("battery", [&](ItemFieldArchive& fields, SystemInfoItem& item) {
-            item.major = battery.technology;
+        writeItem("battery", [&](ItemFieldArchive& fields) {
+            const char* state = battery.isConnected ? "connected" : "disconnected";
+            // Both texts are written before serialize(), so a field named "major" or "minor"
+            // written there would replace them.
+            fields.writeString("major", battery.technology);
             // Treats the level as a fraction: 0.5 on a connected battery gives "50%, connected".
-            // Both texts are set before serialize(), so a field named "major" or "minor" written
-            // there would replace them.
-            item.minor = numberText(battery.level * 100) + "%, " + (battery.isConnected ? "connected" : "disconnected");
+            fields.writeString("minor", numberText(battery.level * 100) + "%, " + state);
             serialize(battery, fields);
         });
     }
@@ -154,11 +157,11 @@
             // Every type other than the front one, an empty type included, counts as a back
             // camera.
             const char* title = camera.type == "CAMERA_TYPE_FRONT" ? "frontCamera" : "backCamera";
-            writeItem(title, [&](ItemFieldArchive& fields, SystemInfoItem& item) {
+            writeItem(title, [&](ItemFieldArchive& fields) {
                 serialize(camera, fields);
-                // Has to follow serialize(), which could otherwise fill the text again; "minor"
-                // stays as written.
-                item.major.clear();
+                // Has to follow serialize(): the last write wins, so the empty text replaces the
+                // one written there. "minor" stays as written.
+                fields.writeString("major", std::string());
             });
         }
     }
@@ -169,7 +172,7 @@
     void writeOpenCL(const CLInfo& cl) {
         for (const CLPlatformInfo& platform : cl.platforms) {
             for (const CLDeviceInfo& device : platform.devices) {
-                writeItem("OpenCL device", [&](ItemFieldArchive& fields, SystemInfoItem&) {
+                writeItem("OpenCL device", [&](ItemFieldArchive& fields) {
                     serialize(platform, fields);
                     serialize(device, fields);
                 });
@@ -180,7 +183,7 @@
     // All features share one item, in the map's name order, with 1 for present and 0 for absent.
     // An empty map still adds the item, without attributes.
     void writeFeatures(const std::map<std::string, bool>& features) {
-        writeItem("features", [&](ItemFieldArchive& fields, SystemInfoItem&) {
+        writeItem("features", [&](ItemFieldArchive& fields) {
             for (const auto& [name, present] : features) {
                 fields.writeBool(name, present);
             }
@@ -188,7 +191,7 @@
     }
 
     void writeSensors(const std::map<std::string, std::string>& sensors) {
-        writeItem("sensor", [&](ItemFieldArchive& fields, SystemInfoItem&) {
+        writeItem("sensor", [&](ItemFieldArchive& fields) {
             for (const auto& [name, text] : sensors) {
                 fields.writeString(name, text);
             }
